A code generator library is accepted once it offers "ObjectNew" and "ObjectDelete". If it lacks one of the conversion entry points, that shows only when a wrapper needs it: Open has already succeeded, and the conversion answers ERR_NOT_SUPPORTED in the middle of a host's work. People who build the module against new generator libraries want this settled up front. Please add a build option, QLCPU_BIND_NOW, off by default. With it on, a library that lacks any entry point the bridge may bind counts as not loaded, and Open binds the selected library's entry points before calling it. Default builds must behave as they do today.

When FindAndLoadLibraries has loaded a library, it looks up just two names in it, kObjectNewName and kObjectDeleteName. If either is missing, the library is freed and the loop goes on to the next location. Nothing at this point asks about the entry points that do the actual work. A library that can create and delete its object but cannot, say, answer "ReadEDeviceRange" passes as a good one.

The gap appears later. The bridge binds an entry point the first time a wrapper calls it, and a wrapper whose entry point is not exported answers ERR_NOT_SUPPORTED. That is reasonable for a host that never touches the missing function. It is awkward for someone who builds the module against a new generator library, because Open reports success and the defect surfaces only when a particular conversion happens to run. I want a way to have that question answered before any conversion starts.

I cannot simply make the strict rule the only rule. The interface promises that a missing entry point costs only the wrapper that needs it, and existing hosts may depend on a library that is incomplete in a way they never notice. So this has to be opt-in, and the default must keep the lazy binding. I make it a preprocessor option, QLCPU_BIND_NOW, which falls back to 0 when the build does not define it. An environment variable would also work as a switch, but the module is meant to reach the operating system only through its table of platform calls, and that table has no entry for the environment. A constructor parameter would need a change to the class declaration, which is more than this needs.

For the check itself, the list of names already exists: ql::codegen::kEntryPoints holds every entry point the bridge may bind, and it is made from the interface's own list. Walking it means that an entry point added to the interface later is covered without a second list to maintain here. A small helper in the anonymous namespace asks findSymbol for each name and stops at the first one that is missing. Since I now use that list directly, I include codegen/EntryPoints.h explicitly instead of leaning on another header for it.

The place for the check is the one where "ObjectNew" and "ObjectDelete" are already tested. The consequence there is the right one: the library is freed before anything in it is called, and the loop continues. The alternative is to check in Open and return ERR_NOT_SUPPORTED from it. That would leave a library selected that was never opened, with its object already created, so later wrappers would still call into it. Refusing at load avoids that half state, and Open then gives its existing answer for a library that is not loaded.

Take a library W that exports everything except "ReadEDeviceRange", and a call to Open with CPU code 0x300, which selects W. Today the library is kept, Open returns the library's own result, for instance 0, and a later ReadEDeviceRange answers ERR_NOT_SUPPORTED, 0x01800001. With QLCPU_BIND_NOW=1 the helper returns false on that name, the library is freed during construction, and Open(0x300) answers ERR_GENERATOR_NOT_OPEN, 0x04000004. With the option at 0 the helper is not called, so the first outcome stays.

The second half of the option concerns the cache. Even with a complete library, the first call of each wrapper after the cache is emptied still performs a name lookup. Open is the function that decides whether the cache is emptied, so the binding belongs in that same branch: right after EmptyEntryCache, the loop calls BindFromLibrary for each entry of the list. When the cache is kept, the branch is not taken and there is nothing to redo, because the cache still holds what an earlier Open bound for the same library.

The chosen library may be absent, in which case currentLibrary_ is null and there is nothing to look names up in. The loop is therefore guarded by that test, the cache stays empty, and Open goes on to answer ERR_GENERATOR_NOT_OPEN as before. I ignore the return value of BindFromLibrary in the loop. The load check has already found every name, and should a lookup fail this time, the cache position stays null and the wrapper tries again on its first call.

As an example, open 0x215 and then 0x300 with complete libraries WKTR and W. The selection changes, so the cache is emptied both today and afterwards. Today it is then refilled one entry at a time: Open binds "Open", and the first ChangePToMcode binds its own name. With the option on, all of W's entry points are in the cache before W's "Open" runs, so that first ChangePToMcode makes no lookup. The price is two passes over a short list of names, one at load and one when the cache is refilled, which only builds that ask for it pay.

The existing tests should run unchanged against the default build. For the option I would build the bridge tests a second time with QLCPU_BIND_NOW=1 and pin three things. A library lacking one entry point is freed without its "ObjectNew" being called, and the libraries after it are still tried. A complete library opens as usual. After a successful Open, a watched findSymbol sees no further lookups from the wrappers. Tests that expect ERR_NOT_SUPPORTED from an incomplete library belong to the default build only.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "codegen/EntryPoints.h"
 #include "codegen/LibraryDiscovery.h"
 #include "qlcpu_ktr/QLCPU_PLC_KTR.h"
 
@@ -11,11 +12,34 @@
 using ql::codegen::LibraryLocation;
 using ql::platform::LibraryHandle;
 
+// Build option: QLCPU_BIND_NOW=1 settles the binding before the first
+// conversion.
+// - A library that lacks an entry point the bridge may bind counts as not
+//   loaded, so that Open answers ERR_GENERATOR_NOT_OPEN for it.
+// - Open binds the entry points of the library it selects before it calls
+//   the library.
+// With 0, the default, an entry point is bound when it is first called, and
+// one that the library does not export answers ERR_NOT_SUPPORTED then.
+#ifndef QLCPU_BIND_NOW
+#define QLCPU_BIND_NOW 0
+#endif
+
 namespace {
 
 template <typename Function>
 Function AsFunction(void* address) {
     return reinterpret_cast<Function>(address);
+}
+
+constexpr bool kBindNow = QLCPU_BIND_NOW != 0;
+
+// Whether the library exports every entry point that the bridge may bind.
+// Looks the names up only; nothing in the library is called.
+bool ExportsEveryEntryPoint(const ql::platform::Calls& os, LibraryHandle library) {
+    for (const EntryPoint* entry : ql::codegen::kEntryPoints) {
+        if (os.findSymbol(library, entry->name) == nullptr) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,10 +70,14 @@
         if (loaded == nullptr) continue;
         // 4. Its object. A library without "ObjectNew" or "ObjectDelete"
         //    could not give or release one: it counts as not loaded and is
-        //    unloaded at once, before anything in it is called.
+        //    unloaded at once, before anything in it is called. With
+        //    QLCPU_BIND_NOW so does a library that lacks any other entry
+        //    point the bridge may bind.
         void* objectNew = os.findSymbol(loaded, ql::codegen::kObjectNewName);
         void* objectDelete = os.findSymbol(loaded, ql::codegen::kObjectDeleteName);
-        if (objectNew == nullptr || objectDelete == nullptr) {
+        const bool usable = objectNew != nullptr && objectDelete != nullptr &&
+                            (!kBindNow || ExportsEveryEntryPoint(os, loaded));
+        if (!usable) {
             os.freeLibrary(loaded);
             continue;
         }
@@ -126,8 +154,15 @@
     //    whenever the selection changes, so that the cache only ever holds
     //    entry points of the current library (two codes of the same family
     //    may choose different libraries, e.g. 0x211 and 0x250).
-    if (!sameLibrary || !ql::codegen::KeepsEntryCache(lastOpenedCpuCode_, cpuCode))
+    if (!sameLibrary || !ql::codegen::KeepsEntryCache(lastOpenedCpuCode_, cpuCode)) {
         EmptyEntryCache();
+        // With QLCPU_BIND_NOW the emptied cache is filled again at once, so
+        // that no wrapper has to look its entry point up. A cache that is
+        // kept was filled by the Open that selected this library.
+        if (kBindNow && currentLibrary_ != nullptr) {
+            for (const EntryPoint* entry : ql::codegen::kEntryPoints) BindFromLibrary(*entry);
+        }
+    }
     // 4., 5. ERR_GENERATOR_NOT_OPEN when the chosen library is not loaded;
     //        else its "Open".
     const uint32_t result = Call<PFN_Open>(ql::codegen::kEntryOpen, cpuCode, entries, count);
